When a client opens a new notification stream on a session that is at its stream limit, the oldest stream is ended and the frames still queued on it are dropped, and no failure is reported. The client is still there and listening, yet it misses a notification such as a change to the tool list. Frames queued on a stream that gives way should go out on the stream replacing it, in order. If a replaced stream's current write then fails, that frame should also be retried on the replacement while it is open, with the failure still reported as today.

When a stream opens and the session already holds as many as `max_streams_per_session` allows, the loop over `listeners` marks the oldest ones as `ended` and wakes them. It does nothing with their `frames`. The new `Listener` has just been created, so its queue is empty, and whatever the old one had not sent stays behind with it.

The tail of `stream` then makes the loss silent. Leftover frames are passed to `report_failure` only when `listener->ended` is false. That is sensible for a session that was closed on purpose, because nobody is left to receive anything. But a replaced stream sets the same flag, although its session is alive and its client has just shown that it wants to listen. The two situations share one boolean, and the rule that suits the first is wrong for the second.

Take a limit of 1, with stream A in the middle of writing f1 while f2 and f3 wait in its queue. The client opens stream B. Under the present lines A gets `ended = true`, B starts with an empty deque, and f2 and f3 vanish without a call to `on_failure`. With the new lines B starts with f2 and f3 in its deque, in that order, and A's deque is empty. The endpoint broadcasts `notifications/tools/list_changed`, so a lost frame can leave a client working from an outdated tool list.

I considered only reporting the dropped frames. That would make the loss visible to the broadcaster, but the client would still miss the message while holding a perfectly good stream. I also considered keeping unsent frames with the session rather than with a stream, but that is a larger change to how sessions store things, and it raises the question of how long to keep frames when no stream is open. Moving them at the moment of replacement needs no such policy, because the receiver is already at hand.

So `Listener` gets a `yield_to` operation, which moves its queued frames to the end of the next listener's queue, remembers that listener, sets `ended` and wakes. The loop in `stream` calls it in place of setting the flag and waking by hand. The loop runs oldest first, and broadcasts go to the newest stream, so when a slow departure means several streams give way at once, appending in that order keeps the frames in the order they were queued. A stream that is still leaving when yet another one opens is simply visited again: its queue is already empty, and it now points at the newer replacement.

The frame being written needs separate care. It has already been popped from the queue, and the sink is reading its text, so it must not be moved while the write is pending. If the write succeeds there is nothing to do. If it returns false, the old connection has broken, which is a likely reason for the client to have opened another stream in the first place. In that case `pass_on` puts the frame at the front of the replacement's queue and wakes it. In the example, if A's write of f1 fails, f1 goes ahead of whatever B still has queued. B may already have started on f2, so strict order cannot be promised for this one frame, but arriving slightly late is better than not arriving.

I keep the call to `report_failure` for that frame. The callback is told about each stream that could not take a frame, and A really could not, so the broadcaster hears what it hears today. The frame carries its `on_failure` with it, so if B fails as well, that is reported as a second stream's failure.

A replacement is usable only while it is neither `ended` nor without a timer. The guard in `Leave` presumably clears the timer when a stream finishes, and `wake` already treats a null timer as a stream that is no longer waiting. If the session has been closed, or the replacement's own stream has finished, `pass_on` does nothing and the reported failure stands. A stream that was never replaced has an empty `successor`, so its failed write is handled exactly as before. I hold the successor as a `weak_ptr`, so a slow old stream does not keep a finished listener alive.

The write currently receives `std::move(frame.text)`. The sink takes a `std::string_view`, so nothing is actually moved out, but the frame is now used again after a failure, and the cast would make that look like a bug. Passing `frame.text` plainly says what happens. The comments on waking and on dropped frames also need to mention replacement.

A test should use a limit of 1 and a sink whose write can be held. It should broadcast three frames, open a second stream during the first write, and check that the second sink receives the second and third frames in order with no failure reported. A variant should let the held write return false and check that there is one report and that the first frame reaches the second sink too. A last case should close the session with frames queued and check that they are still dropped unreported.

@@ -1,5 +1,6 @@
 // MCP sessions and their notification streams. A stream sleeps on its own
-// timer; a broadcast or the session's end cancels that timer to wake it.
+// timer; a broadcast, the session's end or a newer stream taking its place
+// cancels that timer to wake it.
 #include "corvane/mcp/mcp_sessions.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,9 +26,36 @@
   std::deque<Frame> frames;
   bool ended = false;
   asio::steady_timer* timer = nullptr;
+  // The stream that took this one's place, if one did.
+  std::weak_ptr<Listener> successor;
 
   void wake() {
     if (timer != nullptr) timer->cancel();
+  }
+
+  // Whether a frame queued here can still go out: the stream was not told
+  // to end, and has not left by itself.
+  bool sending() const { return !ended && timer != nullptr; }
+
+  // Ends this stream in favour of `next`, which sends what is still queued
+  // here. A frame being written stays: the sink reads it where it lies.
+  // A stream slow to leave may yield again, to a newer one.
+  void yield_to(const std::shared_ptr<Listener>& next) {
+    for (auto& frame : frames) next->frames.push_back(std::move(frame));
+    frames.clear();
+    successor = next;
+    ended = true;
+    wake();
+  }
+
+  // Gives a frame this stream failed to write to its successor, ahead of
+  // what that one has still to send. Without an open successor the frame
+  // is dropped.
+  void pass_on(Frame frame) {
+    const auto next = successor.lock();
+    if (next == nullptr || !next->sending()) return;
+    next->frames.push_front(std::move(frame));
+    next->wake();
   }
 };
 
@@ -118,10 +146,11 @@
   auto listener = std::make_shared<Listener>();
   listener->timer = &timer;
   auto& listeners = found->second.listeners;
-  // Oldest first: each ends its own stream and leaves the list itself.
+  // Oldest first: each ends its own stream and leaves the list itself. Their
+  // unsent frames move to this stream, and the oldest hold the earliest, so
+  // they stay in the order they were broadcast.
   for (std::size_t i = 0; i + options_.max_streams_per_session <= listeners.size(); ++i) {
-    listeners[i]->ended = true;
-    listeners[i]->wake();
+    listeners[i]->yield_to(listener);
   }
   listeners.push_back(listener);
   // However the stream ends: a connection closed under it (at the
@@ -159,13 +188,17 @@
     }
     Listener::Frame frame = std::move(listener->frames.front());
     listener->frames.pop_front();
-    if (!co_await sink.write(std::move(frame.text))) {
+    if (!co_await sink.write(frame.text)) {
       report_failure(frame);
+      // A client whose connection broke may have opened its next stream
+      // before this write failed: the frame can still reach it there.
+      listener->pass_on(std::move(frame));
       break;
     }
   }
   // The client went with frames still queued; a session that ended on
-  // purpose drops them unreported.
+  // purpose drops them unreported, and a replaced stream has none left: its
+  // successor took them.
   if (!listener->ended) {
     for (const auto& frame : listener->frames) report_failure(frame);
   }
